DeleteMenu and InsertMenuA do not reach into submenus when the item is named by command. Deleting a command that sits in a submenu returns FALSE and leaves it there. Inserting before such a command puts the new item at the end of the outer menu, yet still returns TRUE. CheckMenuItem already finds such commands, so callers need the submenu's handle for some calls and not for others. By command, both calls should find the item in submenus too. A match in the given menu itself still comes first, and positions keep their present meaning.

DeleteMenu and InsertMenuA both ask insertIndex where the item is. For MF_BYCOMMAND, insertIndex runs one loop over menu->items, compares the id of each entry whose submenu is null, and returns menu->items.size() when nothing matches. It never follows an entry that opens a submenu, and its own comment says "in this menu only". The result is a bare index, so it could not name a place in another menu even if the search went deeper.

The two callers read the "not found" index differently, and the second reading is the worse one. DeleteMenu sees an index that is not below the item count and returns FALSE, so its caller can at least notice. InsertMenuA takes the same index as an append and returns TRUE, so the new item lands in the wrong menu and nothing reports it.

CheckMenuItem already behaves the other way: a test of the program unchecks command 31 through the outer menu while that command sits in a submenu. A caller who can check a command through the outer handle will reasonably expect to delete it through the same handle. Today that caller has to fetch the submenu by position first, which breaks as soon as the outer menu is rearranged.

As an example, take an outer menu with command 10 followed by a submenu entry, where the submenu holds commands 30 and 31. DeleteMenu(menu, 31, MF_BYCOMMAND) gets index 2 today, which equals the outer item count, and returns FALSE. With the new search the place is the submenu's list at index 1, so command 31 is erased and the result is TRUE. InsertMenuA before command 31 today puts the new item at index 2 of the outer menu, behind the submenu entry. Afterwards it goes to index 1 of the submenu, between 30 and 31.

The search therefore has to return two things, the menu that lists the item and the index in it. I introduce a small struct, ItemPlace, for that pair, and replace insertIndex with findPlace, which returns it. Both callers then work on the list that the place names instead of on the menu they were given. An index equal to that list's item count keeps meaning "no item", so the append and the FALSE result still come from one convention.

I considered building on the lookup that CheckMenuItem uses, but it returns a pointer to the item, and erasing or inserting needs the containing list. The order of the search also matters. If the same id exists both in the given menu and in a submenu that comes earlier in the list, today's calls act on the item in the given menu. I keep that by finishing the loop over the given menu before looking into any submenu, so a call that finds its command today still acts on the same item.

Within the submenus I apply the same order at each level: a submenu's own commands are compared first, then the submenus that it opens. When an id is repeated in different submenus, the first match in that order wins. Duplicate ids are probably rare in practice, but the order should be fixed and stated in the comment.

Separators need care. The present loop compares their ids as well, so DeleteMenu(menu, 0, MF_BYCOMMAND) removes the first separator that was appended with id 0. I leave that alone for the given menu, because someone may depend on it. In submenus I skip separators. Otherwise a call with id 0 that finds nothing in the given menu today would start to remove a separator from some submenu, or insert in front of it, which nobody asks for.

The recursion must also end when a menu holds itself. snapshot already guards against that case by stopping once depth exceeds 16. An insert with an unknown command on such a menu simply appends today, and it must not turn into endless recursion. I give the limit a name, kMaxMenuDepth, and use it in both functions. The outer menu counts as depth 0 in both, so the search reaches exactly as deep as the tree that the host is given to show. A submenu handle that no longer exists is passed over, just as snapshot gives it no children.

Positions stay as they are: with MF_BYPOSITION the index is clamped to the item count of the given menu, and no submenu is consulted. Position 9 in a menu of 3 still gives 3, which InsertMenuA appends at and DeleteMenu refuses. Entries that open a submenu are still not matched by command, so deleting a whole submenu through its parent still needs a position. Removing the last command of a submenu leaves the entry in place with an empty submenu behind it, because the call names a command and not the submenu.

The visible difference for existing callers is limited to commands that exist only in a submenu. DeleteMenu now succeeds for them, and InsertMenuA places the new item beside them. Any code that inserts before such a command and relies on the item being appended to the outer menu would notice, and that still has to be checked, though it is probably an accident wherever it occurs. The comments on the search and in DeleteMenu describe the old scope, so they have to change too.

Tests should pin down the example above with GetMenuItemCount and GetMenuItemID on both menus, for the deletion and for the insertion. Another case should hold the same id in an earlier submenu and in the outer menu, and expect the outer one to go. A nested separator with id 0 should survive DeleteMenu by command 0. A command two submenus down should be found, and a menu that contains itself should still return FALSE for an unknown command. An unknown command in an ordinary tree should still append on insert.

@@ -3,8 +3,9 @@
  * submenus are linked by handle. Calls look the handle up afresh, so a destroyed menu makes them
  * fail instead of reaching freed memory. TrackPopupMenu lets the owner prepare the menu, hands a
  * copy of the whole tree to the installed host, checks the choice against that copy, and returns
- * it or posts it as WM_COMMAND. The table has no lock; creating, destroying and tracking assert
- * the GUI thread.
+ * it or posts it as WM_COMMAND. An item named by command is looked for in the submenus too, one
+ * named by position in the given menu alone. The table has no lock; creating, destroying and
+ * tracking assert the GUI thread.
  */
 #include "platform/menus/Menu.h"
 
@@ -32,6 +33,10 @@
 struct MenuData {
   std::vector<MenuItem> items;
 };
+
+// How many submenus deep a tree is copied, and searched for the place of a command; the outer menu
+// is depth 0. A menu can be made to hold itself, so the recursion needs an end.
+constexpr int kMaxMenuDepth = 16;
 
 // Handles count up and are never reused in a run, as window handles are.
 struct MenuTable {
@@ -81,15 +86,47 @@
   return nullptr;
 }
 
-// The index in `menu` of the item named by command (in this menu only) or position.
-std::size_t insertIndex(MenuData* menu, UINT position, UINT flags) {
+// Where an item stands: the menu that lists it and its index there. An index equal to the item
+// count means that there is no such item.
+struct ItemPlace {
+  MenuData* menu = nullptr;
+  std::size_t index = 0;
+  bool HasItem() const { return index < menu->items.size(); }
+};
+
+// Looks for command `id` in the submenus below `menu` and sets `place` when it is found. The
+// commands of a submenu itself come before those of the submenus it opens.
+bool placeInSubmenus(const MenuData* menu, UINT id, ItemPlace& place, int depth = 1) {
+  if (depth > kMaxMenuDepth) return false;
+  for (const MenuItem& entry : menu->items) {
+    // The submenu may be gone although its entry is still here.
+    MenuData* sub = entry.submenu != nullptr ? find(entry.submenu) : nullptr;
+    if (sub == nullptr) continue;
+    for (std::size_t i = 0; i < sub->items.size(); ++i) {
+      const MenuItem& it = sub->items[i];
+      // A separator is no command, so id 0 must not pick one out of a submenu.
+      if (it.submenu != nullptr || (it.flags & MF_SEPARATOR) || it.id != id) continue;
+      place = {sub, i};
+      return true;
+    }
+    if (placeInSubmenus(sub, id, place, depth + 1)) return true;
+  }
+  return false;
+}
+
+// The place of the item named by position (in `menu` only) or by command (in `menu` first, then in
+// its submenus).
+ItemPlace findPlace(MenuData* menu, UINT position, UINT flags) {
   // Positions past the end are clamped to the item count: position 9 in a menu of 3 gives 3, which
-  // InsertMenuA takes as "append" and DeleteMenu as "not found". An unknown command gives the same
-  // result.
-  if (flags & MF_BYPOSITION) return std::min<std::size_t>(position, menu->items.size());
-  for (std::size_t i = 0; i < menu->items.size(); ++i)
-    if (menu->items[i].submenu == nullptr && menu->items[i].id == position) return i;
-  return menu->items.size();
+  // InsertMenuA takes as "append" and DeleteMenu as "not found". A command found nowhere gives the
+  // same result.
+  const std::size_t count = menu->items.size();
+  if (flags & MF_BYPOSITION) return {menu, std::min<std::size_t>(position, count)};
+  for (std::size_t i = 0; i < count; ++i)
+    if (menu->items[i].submenu == nullptr && menu->items[i].id == position) return {menu, i};
+  ItemPlace place{menu, count};
+  placeInSubmenus(menu, position, place);
+  return place;
 }
 
 bool makeItem(UINT flags, UINT_PTR idOrSubmenu, const char* text, MenuItem& item) {
@@ -112,7 +149,7 @@
 // that no longer exists yields no children.
 std::vector<MenuItemView> snapshot(const MenuData* menu, int depth = 0) {
   std::vector<MenuItemView> out;
-  if (menu == nullptr || depth > 16) return out;  // a menu holding itself must not recurse forever
+  if (menu == nullptr || depth > kMaxMenuDepth) return out;  // a menu holding itself must not recurse forever
   for (const MenuItem& it : menu->items) {
     MenuItemView v{it.flags, it.id, it.text, {}};
     if (it.submenu) v.children = snapshot(find(it.submenu), depth + 1);
@@ -173,21 +210,24 @@
   platform::MenuData* data = find(menu);
   platform::MenuItem item;
   if (data == nullptr || !platform::makeItem(flags, idOrSubmenu, text, item)) return FALSE;
-  const std::size_t at = platform::insertIndex(data, position, flags);
-  data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  // Named by command, the neighbour may be in a submenu; the new item then joins it there.
+  const platform::ItemPlace at = platform::findPlace(data, position, flags);
+  auto& items = at.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   platform::MenuData* data = find(menu);
   if (data == nullptr) return FALSE;
-  const std::size_t at = platform::insertIndex(data, position, flags);
-  if (at >= data->items.size()) return FALSE;
+  const platform::ItemPlace at = platform::findPlace(data, position, flags);
+  if (!at.HasItem()) return FALSE;
   // The handle is saved before the erase frees the item, and the submenu is destroyed once nothing
-  // in this menu refers to it. By command insertIndex skips submenu entries, so they can be
-  // deleted by position only.
-  const HMENU sub = data->items[at].submenu;
-  data->items.erase(data->items.begin() + static_cast<std::ptrdiff_t>(at));
+  // in this menu refers to it. By command findPlace looks inside submenus but never matches the
+  // entries that open them, so those can be deleted by position only.
+  auto& items = at.menu->items;
+  const HMENU sub = items[at.index].submenu;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at.index));
   if (sub) DestroyMenu(sub);
   return TRUE;
 }
